In the colour pod picker, the arc's indicator looks the same even when the arc's value has no effect, such as hue on a grey or saturation on black or white. Fade it in those cases and show it fully opaque otherwise, so users can see that moving it won't change the colour.

PositionIndicators centres the arc's indicator on the arc from the colour's value and then, if asked, passes a redraw on. Nothing there considers whether that value matters to the colour. A mid grey with lightness 0.5 and saturation 0 looks the same at any hue, yet the hue arc's indicator is as prominent as it is for a vivid red. Someone dragging it sees no change in the colour and gets no hint why.

The answer depends on the style and the colour, and PositionIndicators has both as `style` and `c`. Style 0's arc sets saturation, which is lost at lightness 0 or 1. Style 2's arc sets hue, which is lost there too and also at saturation 0. In the remaining styles the arc sets lightness or a single RGB channel, so its value always counts. I prefer fading to hiding: the stored hue of a grey still matters once saturation is raised, so its position should stay readable. Repainting the arc itself would be the wrong tool, because the hue arc's picture does not depend on the colour.

With style 2, lightness 0.5 and saturation 0, the indicator's opacity is left alone today and becomes 96 afterwards. At saturation 0.4 it is 255. With style 0, lightness 1 gives 96 and lightness 0.5 gives 255, even at saturation 0, because raising saturation there does change the colour. The comparisons are exact at the ends of the range, so a nearly grey colour keeps a solid indicator. The opacity is only set when it differs, without a redraw of its own, and before the existing PassRedraw, so one redraw covers both the move and the fade.

Going back to 255 assumes that the indicator's resource is fully opaque and that trace mode does not dim it separately. Both are probably true but still have to be checked. A test should pin the opacity for a grey and a saturated colour in style 2, for white in style 0, and for black in an RGB style, where it stays 255.

@@ -67,6 +67,21 @@
     for (const CQuarterRing::SPixel& p : ring.Pixels())
         paint(nav.Row(p.m_nRow)[p.m_nColumn], p.m_rAngle, p.m_rRadial);
     return 0;
+}
+
+// How opaque the arc's indicator is while the arc's value has no effect.
+constexpr uint32_t kIdleArcOpacity = 96;
+
+// Whether the value the style's arc sets shows in the colour: black and
+// white show neither hue nor saturation, a grey shows no hue.
+bool ArcValueShows(long style, const CColourHi::CColourPoint& c)
+{
+    const bool blackOrWhite = c.m_rLightness <= 0.0f || c.m_rLightness >= 1.0f;
+    if (style == 0)
+        return !blackOrWhite;
+    if (style == 2)
+        return !blackOrWhite && c.m_rSaturation > 0.0f;
+    return true;
 }
 } // namespace
 
@@ -286,6 +301,10 @@
         CentreIndicatorAt(m_pArcIndicator, m_pArc, w - 1.0 - radius * std::cos(phi),
                           w - 1.0 - radius * std::sin(phi));
     }
+    // Faded while moving it would not change the colour.
+    const uint32_t opacity = ArcValueShows(style, c) ? 255u : kIdleArcOpacity;
+    if (m_pArcIndicator->Opacity() != opacity)
+        (void)m_pArcIndicator->SetOpacity(opacity, 0);
     if (redraw)
     {
         if (CWidget* platter = m_pPlatter ? static_cast<CWidget*>(m_pPlatter) : m_pRoot)
